Changing the name, changing the mail and deleting the account on the profile page each repeat the same steps: wait for the text sheet, stop if the page is gone or the sheet was dismissed, send the typed text under the loading overlay, then check again. Three copies of those checks can drift apart, and a slip in one of them could touch a closed page or store a value that the service refused. Keep that sequence in one place, with the sheets, the requests and the results for the user staying as they are.

The coroutines `runChangeName`, `runChangeMail` and `runDeleteAccount` differ in how they set up the sheet, which request they send and what they do after success. Everything between those points is the same. Each one opens `textFieldModal`, awaits it through `Lifetime::whileAlive`, leaves on `!typed || !*typed`, copies the text out, starts `showLoadingWithRequest`, awaits that the same way, and leaves on `!reply || !*reply`.

The repeated part is also the delicate part. The outer optional is empty when the page is gone, and the inner one is empty when the sheet was dismissed or the call failed. Forgetting the outer check would dereference an empty optional and carry on after the page is destroyed. Forgetting the inner check on the reply would store a refused name or emit `closeRequested` after a refused password. All three copies are correct today, so this is not a bug fix, but the rule deserves a single home.

I put the sequence into a coroutine in the anonymous namespace, `askAndSend`. It takes the page, the hint, the title, the options and the request to send, and it gives a `std::optional<QString>`. The text comes back only when the service accepted it. A dismissed sheet, a failed request and a destroyed page all give an empty optional. Merging these cases loses nothing, because each of the three callers reacts to all of them with a plain `co_return`.

A private member function would need a declaration in the class header, and nothing about the sequence needs private access: the page only serves as the lifetime context for `whileAlive`. A free function keeps the change inside this source file. I pass the request as a plain function pointer because `Member::requestUpdateName`, `Member::requestUpdateMail` and `Member::deleteAccount` are all static, take one `QString` and return a `QCoro::Task<MyResult>`. A `std::function` would add generality that nobody uses here.

I considered going further and moving the write to the shared member into the helper as well, for example with a pointer to the field. Deleting the account writes no field, though, so the helper would need an optional step, and the comment about reading the member afresh would move away from the code it explains. The three lines that copy the member, set one field and call `Member::set` are clear as they stand, so name and mail keep them, with `*text` in place of `text`.

Take a name change where the user types "Anna" and the service accepts it. Today `typed` holds an optional containing "Anna", `text` becomes "Anna", `requestUpdateName("Anna")` runs under the overlay, and `member.name` is set to "Anna". With the helper, the same request is sent with the same value, the result is an optional containing "Anna", and `*text` puts "Anna" into the freshly read member. If the service refuses the name, `*reply` is empty today and the coroutine ends before it reads the member. With the helper, the refusal gives `std::nullopt`, `!text` is true, and the coroutine ends at the same point.

The page closing during a wait needs the most care, since there is now one more coroutine between the wait and the page's own code. Both `whileAlive` calls stay directly around the sheet and the request, so the helper learns of the destruction exactly where the callers learn of it now. It then returns without using the page pointer again. The caller resumes with an empty optional and returns without reading any member. The helper takes its strings and options by value, so nothing it holds across a suspension refers to the caller's locals.

The timing of the member read matters too. Name and mail read `DataProvider::instance()->member()` after the request, so that changes made to other fields meanwhile survive. That read still comes after the awaited helper has finished, so the comment in `runChangeName` remains true, and so does the one in `runChangeMail` that refers to it. The remark about the request function owning its copy of the text belongs with the lambda, so it moves into the helper, where it now covers all three requests.

The comment at the top describes how an empty outer optional and an empty inner value end a coroutine. That still holds for the waits that use `whileAlive` directly, but the callers of the helper now see only one optional. I add a sentence saying so, otherwise a reader would look for a double check that these callers no longer make.

A test should pin down the outcomes for each of the three actions: dismissing the sheet sends nothing, a refused request leaves the member unchanged and the page open, and an accepted one changes just the intended field or emits `closeRequested`. Destroying the model while the sheet is open, and again while the request runs, is worth covering as well, because that is where the extra coroutine could go wrong.

@@ -3,8 +3,9 @@
  * a coroutine that asks the user, sends the request and then writes to the shared member, whose
  * memberChanged signal refreshes the page. After each wait, an empty outer optional means the page
  * is gone and an empty or false inner value means cancelled or failed; both end the coroutine
- * before it touches the model. The picture has its own path, where busy() keeps uploads from
- * overlapping and the local file takes precedence over the stored address.
+ * before it touches the model. The name, the mail and the deletion go through askAndSend, which
+ * folds both cases into one empty optional. The picture has its own path, where busy() keeps
+ * uploads from overlapping and the local file takes precedence over the stored address.
  */
 #include "profileModel.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProfile, "vurn.account.profile")
+
+// Opens the one-line text sheet and sends the typed text under the loading overlay. Gives the text
+// once the service accepted it; nothing when the sheet was dismissed, the request failed or the
+// page is gone (the caller must then touch nothing of the page).
+QCoro::Task<std::optional<QString>> askAndSend(ProfileModel *page, QString hint, QString title,
+                                               TextFieldModalOptions options,
+                                               QCoro::Task<MyResult> (*send)(QString))
+{
+    auto asking = textFieldModal(std::move(hint), std::move(title), std::move(options));
+    const auto typed = co_await Lifetime::whileAlive(page, std::move(asking));
+    if (!typed || !*typed)
+        co_return std::nullopt;
+    const QString text = **typed;
+    // The function owns a copy of the typed text, so it does not depend on when the overlay calls
+    // it.
+    auto sending = showLoadingWithRequest([send, text] { return send(text); });
+    const auto reply = co_await Lifetime::whileAlive(page, std::move(sending));
+    if (!reply || !*reply)
+        co_return std::nullopt;
+    co_return *typed;
+}
 }
 
 ProfileModel::ProfileModel(QObject *parent)
@@ -182,19 +204,15 @@
     // The sheet opens with the current name filled in.
     options.text = name();
     options.capitalization = Qt::ImhNone;
-    auto asking = textFieldModal(Lang::get(QStringLiteral("your_name")), Lang::get(QStringLiteral("user_name")), options);
-    const auto typed = co_await Lifetime::whileAlive(this, std::move(asking));
-    if (!typed || !*typed)
-        co_return;
-    const QString text = **typed;
-    auto sending = showLoadingWithRequest([text] { return Member::requestUpdateName(text); });
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(sending));
-    if (!reply || !*reply)
+    auto sending = askAndSend(this, Lang::get(QStringLiteral("your_name")), Lang::get(QStringLiteral("user_name")),
+                              options, &Member::requestUpdateName);
+    const auto text = co_await std::move(sending);
+    if (!text)
         co_return;
     // The member is read afresh after the request, so changes made to its other fields while the
     // sheet or the request was open are not overwritten with old values.
     Member member = DataProvider::instance()->member();
-    member.name = text;
+    member.name = *text;
     Member::set(member);
 }
 
@@ -209,20 +227,14 @@
     options.text = mail();
     options.capitalization = Qt::ImhNoAutoUppercase;
     options.keyboardType = Qt::ImhEmailCharactersOnly;
-    auto asking = textFieldModal(Lang::get(QStringLiteral("your_email")), Lang::get(QStringLiteral("user_email")), options);
-    const auto typed = co_await Lifetime::whileAlive(this, std::move(asking));
-    if (!typed || !*typed)
-        co_return;
-    const QString text = **typed;
-    // The function owns a copy of the typed text, so it does not depend on when the overlay calls
-    // it.
-    auto sending = showLoadingWithRequest([text] { return Member::requestUpdateMail(text); });
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(sending));
-    if (!reply || !*reply)
+    auto sending = askAndSend(this, Lang::get(QStringLiteral("your_email")), Lang::get(QStringLiteral("user_email")),
+                              options, &Member::requestUpdateMail);
+    const auto text = co_await std::move(sending);
+    if (!text)
         co_return;
     // Read after the wait for the same reason as in runChangeName; only the mail is replaced.
     Member member = DataProvider::instance()->member();
-    member.mail = text;
+    member.mail = *text;
     Member::set(member);
 }
 
@@ -251,15 +263,11 @@
     options.buttonColor = QColor::fromRgba(0xDDD10606u);
     options.capitalization = Qt::ImhNoAutoUppercase;
     options.secure = true;
-    auto asking = textFieldModal(Lang::get(QStringLiteral("password")),
-                                 Lang::get(QStringLiteral("delete_personal_information")), options);
-    const auto typed = co_await Lifetime::whileAlive(this, std::move(asking));
-    if (!typed || !*typed)
-        co_return;
-    const QString password = **typed;
-    auto deleting = showLoadingWithRequest([password] { return Member::deleteAccount(password); });
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(deleting));
-    if (!reply || !*reply)
+    auto deleting = askAndSend(this, Lang::get(QStringLiteral("password")),
+                               Lang::get(QStringLiteral("delete_personal_information")), options,
+                               &Member::deleteAccount);
+    const auto password = co_await std::move(deleting);
+    if (!password)
         co_return;
     // Reached only after an accepted deletion; a cancelled sheet or a refused password leaves the
     // page open.
